The factory preset tests check how many edits reach the host and that each edit opens, carries one value and closes. They do not check which parameter or value is sent, that the base goes out before a preset's own values, or that a gesture closes on the parameter it opened on. Please make the tests pin this for presets 1 to 8, for returning to INIT - Classic after preset 5, and for ids 0, 9 and -3 on a session already in use. There the remaining parameters and sample-and-hold loops must also survive. Hosts record these edits as automation, so wrong ones matter even when the final sound is right.

The gesture part of the preset test today makes two kinds of statement. First, the number of recorded events is three times the number of listed values, base and own together. Second, each group of three events is begin, value, end, and the value event carries the same parameterIndex as its begin. That establishes the shape of the traffic to the host, but says nothing about its content.

Three things slip through that loop. The value field of the middle event is never read, so an edit may carry any number. The parameterIndex of the end event is never compared, so a gesture may open on one parameter and close on another. And nothing relates the sequence to the base and to the preset's own values, although KVFactoryPresets.h promises the common base first and then the preset's own.

A small example shows the second gap. Take a triple whose begin and value events name index 12 and whose end event names index 40. Under the present lines all four comparisons in the loop pass, because the end event is only asked for its kind. A host would then hold an open gesture on parameter 12, which is exactly the fault a gesture test exists to catch. With a fifth comparison, between the index of the end and that of the begin, this triple fails.

The value gap needs a value that is later overwritten. Suppose a parameter is 0.5 in the base and 0.7 in the preset's own rows, and the base part sends 0.9 before the own part sends 0.7. The parameter ends at 0.7, which is what the overlaid values map asks for, and the event count is right, so the present lines have no objection. Reading the event itself gives 0.9 where the base lists 0.5, and nearPlain reports "0.9 instead of 0.5". An automation lane would have recorded that 0.9, so the distinction is real for a user.

I therefore want one check, expectHostEdits, that takes the recorded events together with the base and the preset's own values. It splits the events by position: the first three times base.size() belong to the base, and the rest belong to the preset. For each triple it looks up the parameter from its index, requires that this part lists it, requires that it has not been sent before in the same part, and compares the sent value with the listed one. Since the total count is asserted first, distinct and listed ids in both parts mean that no listed value can be missing.

For preset 2 the arithmetic stays what the present comment says: 131 base values and 22 own values make 153 edits and 459 events. What is new is that events 0 to 392 must be the base and events 393 to 458 the preset's 22 values. An implementation that sent the 22 first would still produce 459 well-formed events and satisfy the present loop. It would now fail at the first own value whose id or number does not match the base.

I deliberately leave the order inside each part open. The expected values sit in a map keyed by parameter id, so iterating it gives alphabetical order, not the order in which the product code lists its values. Demanding a full sequence would mean a second transcription of that order, and the documented promise only concerns base before own. A set of ids already sent is enough to reject duplicates. I need two such sets, because a parameter may quite properly appear once in the base and once more among the preset's own values.

The events carry normalised values, while the expected ones are plain. I convert the recorded value with the parameter's own convertFrom0to1 and reuse nearPlain, so the comparison follows the rule the file already has. The alternative is to normalise the expected value and compare exactly, but skewed ranges make an exact float match brittle for no gain. The processor snaps a value to its range before sending it, and converting back should land on the same plain value within that tolerance.

In the preset test the overlay currently reads expected.at (id) behind a count guard, because INIT - Classic has no rows of its own. The gesture part repeats the same guard to get the size. I give the preset's rows a name, own, which is an empty Values when there are none. The overlay then becomes a plain loop, and the same object goes to the host check, so the final values and the edits are judged against one source.

The INIT - Classic test applies preset 5 and then preset 1 to one processor and compares every parameter with a processor that only had preset 1. That comparison is about the end state. If applying a preset skipped parameters that already hold the right value, the end state would be identical and the test would pass, yet the host would see only part of the base. Recording the second application and expecting the base with no own values closes this. The recorder has to be created after preset 5 is applied, otherwise its edits would be counted too.

Ids outside the list deserve the same treatment from a more realistic start. The existing test for them is described as requiring the same parameters as preset 1 and no restart. I add a separate test that first runs randomise, so parameters and both sample-and-hold loops hold arbitrary contents. It then applies ids 0, 9 and -3. Each must send the base alone, which for 131 base values is 393 events. The parameters that the base does not list must keep their exact normalised values, and the loop bytes must be unchanged.

I do not assert anything about sequencerRestartRequest in that new test. The pull that follows the edits raises whatever requests the new values call for, and from a random state I would be guessing which ones those are. The existing test is about the restart and keeps that duty. The random generator is seeded with the id, so a failure repeats on the next run, as it does for the eight presets.

One detail of the helper needs care. ASSERT_EQ returns only from the function it stands in, so a wrong event count ends expectHostEdits and not the calling test. This suits me: the triples cannot be read safely after a wrong count, while the remaining checks of the preset are still meaningful. It also means the function has to return void. A parameter missing from the expected part is reported and then skipped, because calling at() on it would throw and hide the rest of the sequence.

All of this describes behaviour the headers already document, so the product code should need no change. The checks that stand today survive inside the helper: the exact event count, the three kinds, and the shared index of begin and value. I also add a trace with the edit's number, because a bare mismatch of two enum values somewhere in 153 triples would say little about where the sequence went wrong.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace presets_test;
 
@@ -165,6 +166,48 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << actual << " instead of " << expected;
 }
+
+// What the host must receive: every base value, then every value of the preset's own, each as one
+// gesture with one value. The order inside each of the two parts is left open.
+void expectHostEdits (const KVQuorbelAudioProcessor& processor,
+                      const std::vector<ParameterGestureRecorder::Event>& events, const Values& base, const Values& own)
+{
+    // Three events per edit; the count also makes every index below safe.
+    ASSERT_EQ (events.size(), 3 * (base.size() + own.size()));
+
+    // A parameter may be sent once in each part, so each part keeps its own record.
+    std::set<juce::String> sentFromBase, sentFromOwn;
+    for (size_t e = 0; e < events.size(); e += 3)
+    {
+        SCOPED_TRACE ("edit " + std::to_string (e / 3));
+        const auto& change = events[e + 1];
+
+        // Each triple must be begin, value, end, all on the same parameter index.
+        EXPECT_EQ (events[e].kind, ParameterGestureRecorder::Kind::begin);
+        EXPECT_EQ (change.kind, ParameterGestureRecorder::Kind::value);
+        EXPECT_EQ (events[e + 2].kind, ParameterGestureRecorder::Kind::end);
+        EXPECT_EQ (change.parameterIndex, events[e].parameterIndex);
+        EXPECT_EQ (events[e + 2].parameterIndex, events[e].parameterIndex);
+
+        const bool inBase = e < 3 * base.size();
+        const auto& part = inBase ? base : own;
+        auto& sent = inBase ? sentFromBase : sentFromOwn;
+        const auto* partName = inBase ? "the base" : "the preset's own values";
+
+        const auto* parameter = processor.getParameters()[change.parameterIndex];
+        const auto parameterId = idOf (parameter);
+        EXPECT_TRUE (sent.insert (parameterId).second) << parameterId << " is sent twice in " << partName;
+        if (part.count (parameterId) == 0)
+        {
+            ADD_FAILURE() << parameterId << " does not belong to " << partName;
+            continue;
+        }
+        // The event holds the normalised value, the table plain ones.
+        const auto* ranged = static_cast<const juce::RangedAudioParameter*> (parameter);
+        EXPECT_TRUE (nearPlain (ranged->convertFrom0to1 (change.value), part.at (parameterId)))
+            << parameterId << " in " << partName;
+    }
+}
 } // namespace
 
 TEST (FactoryPresets, TheTranscribedTablesHaveTheCountsTheDesignGives)
@@ -208,10 +251,10 @@
 
         // The expected values are the base overlaid with the preset's own rows, which win where
         // both name an id.
+        const auto own = expected.count (id) == 1 ? expected.at (id) : Values{};
         auto values = base;
-        if (expected.count (id) == 1)
-            for (const auto& [parameter, value] : expected.at (id))
-                values[parameter] = value;
+        for (const auto& [parameter, value] : own)
+            values[parameter] = value;
 
         // The recorder is made just before the apply, so it records only the preset's gestures.
         ParameterGestureRecorder recorder (processor);
@@ -238,20 +281,8 @@
         EXPECT_EQ (untouched, untouchedIds());
         EXPECT_EQ (loopBytesOf (processor), loopsBefore) << "the sample-and-hold loops stay";
 
-        // One gesture with one value per listed value, base and preset alike.
-        const auto expectedEdits = base.size() + (expected.count (id) == 1 ? expected.at (id).size() : 0);
-        // Three events per edit; for preset 2 that is 131 base plus 22 own values, so 153 edits
-        // and 459 events.
-        ASSERT_EQ (recorder.events.size(), 3 * expectedEdits);
-        // Each triple must be begin, value, end, with the value event on the same parameter index
-        // as its begin.
-        for (size_t e = 0; e < recorder.events.size(); e += 3)
-        {
-            EXPECT_EQ (recorder.events[e].kind, ParameterGestureRecorder::Kind::begin);
-            EXPECT_EQ (recorder.events[e + 1].kind, ParameterGestureRecorder::Kind::value);
-            EXPECT_EQ (recorder.events[e + 2].kind, ParameterGestureRecorder::Kind::end);
-            EXPECT_EQ (recorder.events[e + 1].parameterIndex, recorder.events[e].parameterIndex);
-        }
+        // For preset 2 that is 131 base values and then 22 of its own, so 153 edits and 459 events.
+        expectHostEdits (processor, recorder.events, base, own);
 
         EXPECT_EQ (processor.getSnapshot().getVco2Sub2Div(), 1) << "hard sync is on in every factory preset";
         EXPECT_EQ (processor.getSnapshot().getSeq2Length(), processor.getSnapshot().getSeq1Length())
@@ -301,11 +332,47 @@
     KVQuorbelAudioProcessor first, second;
     applyFactoryPreset (first, 1);
     applyFactoryPreset (second, 5);
+    // The host must receive the whole base, also the values that preset 5 left as they were.
+    ParameterGestureRecorder recorder (second);
     applyFactoryPreset (second, 1);
+    expectHostEdits (second, recorder.events, loadExpectedPresets().at (0), Values{});
 
     for (int i = 0; i < first.getParameters().size(); ++i)
         EXPECT_EQ (second.getParameters()[i]->getValue(), first.getParameters()[i]->getValue())
             << idOf (first.getParameters()[i]);
+}
+
+TEST (FactoryPresets, AnIdOutsideTheListSendsTheBaseAloneAndKeepsTheRestOfASession)
+{
+    const auto base = loadExpectedPresets().at (0);
+
+    for (const int id : {0, 9, -3})
+    {
+        SCOPED_TRACE ("id " + std::to_string (id));
+        // Seeded by id, as for the listed presets, so a failure repeats.
+        juce::Random random (id);
+        KVQuorbelAudioProcessor processor;
+        randomise (processor, random);
+
+        std::map<juce::String, float> before;
+        for (const auto* parameter : processor.getParameters())
+            before[idOf (parameter)] = parameter->getValue();
+        const auto loopsBefore = loopBytesOf (processor);
+
+        ParameterGestureRecorder recorder (processor);
+        applyFactoryPreset (processor, id);
+        expectHostEdits (processor, recorder.events, base, Values{});
+
+        for (const auto* parameter : processor.getParameters())
+        {
+            const auto parameterId = idOf (parameter);
+            if (base.count (parameterId) == 0)
+            {
+                EXPECT_EQ (parameter->getValue(), before.at (parameterId)) << parameterId << " must keep its value";
+            }
+        }
+        EXPECT_EQ (loopBytesOf (processor), loopsBefore) << "the sample-and-hold loops stay";
+    }
 }
 
 TEST (FactoryPresets, AnIdOutsideTheListSetsTheBaseAloneWithoutARestart)
